SavedStateReader.h promises that readXml refuses a text longer than maxTextBytes, a text with more '<' than maxTags, and a text with a document type. It also promises nothing for a blob that the framework would not read. The tests check none of this, so a limit could shift by one, or a refusal could vanish, without a failure. Please cover both limits on either side of their bounds, document types with and without an XML declaration, and blobs that are cut short, wrongly marked or empty of text. The reader itself should not change.

SavedStateReader::readXml makes several promises in its header comment. It returns nothing when the framework would read nothing, and nothing for a text longer than maxTextBytes, with more '<' than maxTags, with a document type, with a repeated attribute, or with a number that is NaN or has an exponent too long to read. The XML cases that touch on repeated attributes and on numbers already exist. The two limits, the document type and the binary form itself have no case, and those are the gaps I want to close.

Part of the reason lies in the helpers. blobOf always writes the correct marker, 0x21324356, and isRead always hands over the whole blob with its full size. With those two functions a test can vary the text, but it cannot present a blob with another marker or one that ends too early. A document type needs no new helper, because it is only another text for the table.

I give blobOf a second parameter for the marker, and its default is the correct value under the name stateMarker. Existing calls therefore produce the same bytes as before. I also move the call to readXml into isBlobRead, which takes a blob and the number of bytes to announce. isRead becomes a thin wrapper that passes the full size, so its answer for any text is unchanged. Building damaged blobs by hand inside a test would also work, but it would repeat the layout that blobOf already describes in its comment.

For the size limit I want the exact bound, not merely a very large text. The header says "longer than", so a text of exactly maxTextBytes must be read and one byte more must be refused. xmlOfLength fills up the value of a note attribute until the document has the requested length. The opening part takes 9 bytes and the closing part takes 3, so for 262144 bytes the filler is 262132 characters, and for 262145 bytes it is 262133. The filler is the letter x, which cannot be mistaken for a number, so the length is the only thing that differs between the two texts.

The tag limit counts '<' characters, not elements, and that is easy to get wrong in a test. An element with children contributes two of them, one for the opening tag and one for the closing tag, while a self-closing child contributes one. xmlWithTags subtracts 2 for the root and adds that many children. With maxTags at 256 this gives 254 children for the accepted document and 255 for the refused one. I keep the children flat instead of nesting them, because the header also speaks of the framework's parser recursing per level, and depth should not influence a check that is about the count.

Both limit checks use the constants from the header instead of literal numbers. If a maintainer later decides that 256 tags are too few, the tests follow the new value and still verify that the bound is inclusive. The failing expressions name the helper and its argument, so I do not stream the generated text into the message. A quarter of a megabyte of x would only bury the useful part.

Document types belong in the existing table, since each case is one text and one answer. I add a plain document type, one that follows an XML declaration, and one with an entity in its internal subset. Next to them stands a declaration without a document type, which must be accepted. That neighbour matters because a check that rejects anything starting with "<?" or "<!" would satisfy the three refusals, yet it would also turn away the header that the framework probably writes at the top of its own saves.

For the binary form I start from the smallest blob, "<S/>", which takes 13 bytes. The test first asserts that this blob is read in full, because the refusals after it would mean little if the undamaged blob failed too. Marker and length occupy the first 8 bytes, so any announced size from 0 to 8 leaves no text, and the loop covers all nine sizes. Under the present helpers isRead can only announce 13 for this text; with isBlobRead the same blob can be announced as 8 bytes, and the expected answer changes from true to false.

A marker that is one too high, 0x21324357, should be refused although the text behind it is fine. An empty text should be refused as well, since the length field then says 0. I leave out blobs cut in the middle of the text and length fields that disagree with the size. The answer there depends on how leniently the framework parses an unfinished document, and that still has to be checked before a test pins it down.

The comment at the top says that the XML half compares with tables and wraps a text in the envelope. That is no longer the whole story, so it now mentions the limits and the damaged envelopes as well. No header changes and no existing expectation is altered. If one of the new checks ever fails, it points either at the reader or at the promise in its header.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made blobs and single property values to SavedStateReader and compares the answers
- * with tables. The XML half wraps a text in the binary envelope of a saved state and asks only
- * whether readXml accepts it. The value half gives the same var to all three readers, because they
- * may disagree on one input.
+ * with tables or with the limits of the header. The XML half wraps a text in the binary envelope
+ * of a saved state, in one test a damaged one, and asks only whether readXml accepts it. The value
+ * half gives the same var to all three readers, because they may disagree on one input.
  */
 #include "SavedStateReader.h"
 
@@ -12,25 +12,50 @@
 
 namespace
 {
+    // Written little-endian, this comes out as the bytes 56 43 32 21, the "VC2!" marker.
+    constexpr int stateMarker = 0x21324356;
+
     // Writes marker, text length, text and a closing zero that the length does not count, so
     // "<S/>" takes 4 + 4 + 4 + 1 = 13 bytes.
-    juce::MemoryBlock blobOf (const char* xmlText)
+    juce::MemoryBlock blobOf (const char* xmlText, int marker = stateMarker)
     {
         juce::MemoryBlock blob;
         juce::MemoryOutputStream out (blob, false);
         const auto length = std::strlen (xmlText);
-        // Written little-endian, this comes out as the bytes 56 43 32 21, the "VC2!" marker.
-        out.writeInt (0x21324356);
+        out.writeInt (marker);
         out.writeInt ((int) length);
         out.write (xmlText, length);
         out.writeByte (0);
         return blob;
     }
 
+    // Announces only the first sizeInBytes bytes of the blob to the reader.
+    bool isBlobRead (const juce::MemoryBlock& blob, int sizeInBytes)
+    {
+        return SavedStateReader::readXml (blob.getData(), sizeInBytes) != nullptr;
+    }
+
     bool isRead (const char* xmlText)
     {
         const auto blob = blobOf (xmlText);
-        return SavedStateReader::readXml (blob.getData(), (int) blob.getSize()) != nullptr;
+        return isBlobRead (blob, (int) blob.getSize());
+    }
+
+    // A document of exactly textBytes bytes, filled up inside an attribute that is no number.
+    std::string xmlOfLength (size_t textBytes)
+    {
+        const std::string head = "<S note=\"";
+        const std::string tail = "\"/>";
+        return head + std::string (textBytes - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // A flat document with exactly tagCount '<': two from the root, one from each child.
+    std::string xmlWithTags (int tagCount)
+    {
+        std::string xml = "<S>";
+        for (int child = 0; child < tagCount - 2; ++child)
+            xml += "<A/>";
+        return xml + "</S>";
     }
 
     constexpr int intMin = std::numeric_limits<int>::min();
@@ -53,6 +78,12 @@
         { "<S><PARAM id=\"order\" value=\"7\"/><PARAM id=\"width\" value=\"1\" value=\"2\"/></S>", false },
         { "<S><A><B><C x=\"1\" x=\"1\"/></B></A></S>", false },
 
+        // An XML declaration is fine, a document type is not, with or without one before it.
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S/>", true },
+        { "<!DOCTYPE S><S/>", false },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE S><S/>", false },
+        { "<!DOCTYPE S [<!ENTITY e \"1\">]><S a=\"&e;\"/>", false },
+
         // Numbers whose exponent the framework's reader would overflow on.
         { "<S overlayWidth=\"1e99999999999\"/>", false },
         { "<S overlayScreenPosY=\"-2E-99999999999\"/>", false },
@@ -74,6 +105,32 @@
     // The XML names x and base64:x differ, so comparing attribute names as written would not find
     // this duplicate.
     EXPECT_FALSE (isRead (binary.toRawUTF8())) << binary;
+}
+
+TEST (SavedStateReaderXml, LimitsAreInclusive)
+{
+    // A document may reach a limit; one byte or one '<' more is refused.
+    const auto maxBytes = (size_t) SavedStateReader::maxTextBytes;
+    EXPECT_TRUE (isRead (xmlOfLength (maxBytes).c_str()));
+    EXPECT_FALSE (isRead (xmlOfLength (maxBytes + 1).c_str()));
+
+    EXPECT_TRUE (isRead (xmlWithTags (SavedStateReader::maxTags).c_str()));
+    EXPECT_FALSE (isRead (xmlWithTags (SavedStateReader::maxTags + 1).c_str()));
+}
+
+TEST (SavedStateReaderXml, DamagedEnvelopesAreRefused)
+{
+    const auto whole = blobOf ("<S/>");
+    ASSERT_TRUE (isBlobRead (whole, (int) whole.getSize()));
+
+    // Marker and length take 8 bytes, so a blob that ends there or earlier holds no text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_FALSE (isBlobRead (whole, size)) << size << " bytes";
+
+    const auto wronglyMarked = blobOf ("<S/>", stateMarker + 1);
+    EXPECT_FALSE (isBlobRead (wronglyMarked, (int) wronglyMarked.getSize()));
+
+    EXPECT_FALSE (isRead (""));
 }
 
 TEST (SavedStateReaderValues, IntsFlagsAndSizes)
